The tests of the information search in SearchControllerTest type only the single word "car" and never choose between the window's Exact, And and Or buttons. A search that ignored those buttons could therefore pass unnoticed. Please cover searches of two words in the three modes. Each search should check the count shown, the scenes the hooks are asked to mark, and the scenes left checked in the session. It should also be covered that And accepts the words in another order and in other capitals, and that Or tolerates a word no scene has. The existing marking checks must stay as strict.

The information search has one data-driven test here, informationSearchMarksThroughTheHooks. It builds three scenes whose information is "red car", "blue" and "old car", types "car" into txtSearchString and clicks cmdSearchString. It then expects a result text starting with "Search Count = 2\n" and, with checkmark on, the hook calls "step:mark 0", "step:mark 2" and "step:choose 1". This pins down the marking well, but it says nothing about how several words are combined.

The window offers that choice through optExact, optAnd and optOr, and SearchMode has the matching values Exact, And and Or. The present test touches none of the three buttons, so it runs in whatever mode the window starts with. With a single word the mode hardly matters anyway: a phrase of one word, all of one word and any of one word probably select the same scenes. If the click handler always searched in one fixed mode, "car" would still give 2 scenes and the test would still pass.

A useful test therefore needs information texts on which the modes disagree. I take four scenes: "red car", "blue", "car painted red" and "old car". For the words "red car", Exact should find scene 0 alone, because only there do the words stand together in that order. And should find scenes 0 and 2, because both hold the two words. Or should find scenes 0, 2 and 3, because "old car" has one of the words.

The expected counts are thus 1, 2 and 3 for the same typed text. No single mode can satisfy all three rows, so a search that ignores the buttons has to fail at least two of them. That is the main property I want from the data, and it is why I leave the existing three texts alone: searching "red car" there would give Exact and And the same answer, scene 0.

Three further rows cover details of the word modes. The words "car red" under And must give scenes 0 and 2 again, which shows that the order of the words does not count in that mode. "Red CAR" under And must give the same two scenes, because the search text is upper-cased before it is split. "car green" under Or must give scenes 0, 2 and 3, because no text holds "green" and that must not spoil the matches for "car".

I leave out a search that finds nothing. What the window asks of the controller when no scene matches is not settled by the declarations: it may still run an empty step and choose the shown scene, or it may not call the controller at all. A row for it would fix a guess rather than known behaviour. Exact with "car red" falls into that group, so it gets no row either.

I could set the mode by calling the window's own SearchInformation handler with a SearchMode argument. That would skip the step most likely to go wrong, namely reading the radio buttons when Search is pressed. Setting the button and then clicking cmdSearchString covers the whole path from the user's choice to the hooks, so the fixture gets a ChooseMode method that maps each SearchMode to its button and calls setChecked(true) on it.

The mode travels through the test data as an int and is converted back to SearchMode in the test body. QTest columns need a type the meta-type system knows, and an int avoids declaring one for the enum. The test support code already passes its OddFile enum through data rows as an int, so this follows a habit of the program. Since the test now names SearchMode directly, it should include search/SceneSearch.h itself instead of relying on another header to bring it in.

Typing words and pressing Search is needed by both information tests, so it becomes a fixture method, SearchFor, which returns the window for the check of the result text. In the existing test this replaces the three lines that fetched the window, set the text and clicked the button. That test still chooses no mode, so it keeps exercising the mode the window starts with, and its two checks that ListWindow is not built yet still run before anything builds it.

The checked scenes deserve the same treatment. Today the existing test compares the CheckBox of scenes 0 and 2 with the checkmark column and verifies separately that scene 1 is not "True". With a different set of found scenes per row, that style would need a loop or a condition in the test body. A CheckedScenes method that returns the indexes whose CheckBox is "True" reduces it to one comparison, and a failure probably shows more than a bare false would.

For the existing test this comparison is exactly as strict as before. With checkmark true, the new marked column holds 0 and 2, so scenes 0 and 2 must be "True" and scene 1 must not be. With checkmark false, the column is empty, so none of the three may be "True", which is what the three separate checks demand today. The expected hook calls in the asked column do not change.

In the new test I derive the expected hook calls from the found indexes. For the And row with "red car" that gives "step:mark 0", "step:mark 2" and then "step:choose 1". The shown scene is scene 1, whose text is "blue" and which no row finds, so the final choose call cannot be confused with a jump to a found scene. Comparing the whole list also pins the order of the marks and the fact that they happen inside the marking step.

I set CheckmarkSearchResults to true explicitly in the new test, although AppState already starts that way. The marks are what the test compares, and it should not depend silently on a default that a user can switch off. The case without marks stays with the existing test, where it is already a row of its own, and repeating it for each mode would only multiply rows without separating the modes any better.

One assumption remains to be checked against the window: that the three buttons exclude each other, so that setting optAnd clears the button the window starts with. Radio buttons under one parent do this by default in Qt, and a window where they did not would be broken for its users as well. Everything else rests on the count line the present test already expects and on the declared meaning of the modes. Only test code changes, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include "TestFolder.h"
 #include "TestRegistry.h"
 #include "model/AppState.h"
+#include "search/SceneSearch.h"
 #include "search/SearchController.h"
 
 using namespace quorvane;
@@ -63,6 +64,43 @@
     }
 
     QString Selected() const { return Text->textCursor().selectedText(); }
+
+    // Chooses in the information window how the words typed there count.
+    void ChooseMode(SearchMode mode)
+    {
+        frmSearchList& window = *Search.ListWindow;
+        switch (mode) {
+        case SearchMode::Exact:
+            window.optExact->setChecked(true);
+            break;
+        case SearchMode::And:
+            window.optAnd->setChecked(true);
+            break;
+        case SearchMode::Or:
+            window.optOr->setChecked(true);
+            break;
+        }
+    }
+
+    // Types the words into the information window and presses its Search.
+    frmSearchList& SearchFor(const QString& words)
+    {
+        frmSearchList& window = *Search.ListWindow;
+        window.txtSearchString->setText(words);
+        window.cmdSearchString->click();
+        return window;
+    }
+
+    // The scenes the session holds as checked, in list order.
+    QList<int> CheckedScenes() const
+    {
+        QList<int> checked;
+        for (qsizetype i = 0; i < Session.CurrentScenes.size(); ++i) {
+            if (Session.CurrentScenes[i].CheckBox == QStringLiteral("True"))
+                checked << int(i);
+        }
+        return checked;
+    }
 };
 
 }  // namespace
@@ -132,6 +170,48 @@
         QCOMPARE(fresh.Plat.Messages, QStringList{"No match to that scene name was found"});
     }
 
+    // The words count as the chosen mode says: Exact wants them as typed, And
+    // all of them in any order, Or any one of them. Just the scenes found are
+    // marked, in list order.
+    void informationSearchFindsByTheChosenMode_data()
+    {
+        QTest::addColumn<int>("mode");  // int of SearchMode
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("exact") << int(SearchMode::Exact) << QStringLiteral("red car")
+                               << QList<int>{0};
+        QTest::newRow("and") << int(SearchMode::And) << QStringLiteral("red car")
+                             << QList<int>{0, 2};
+        QTest::newRow("or") << int(SearchMode::Or) << QStringLiteral("red car")
+                            << QList<int>{0, 2, 3};
+        QTest::newRow("and, other order") << int(SearchMode::And) << QStringLiteral("car red")
+                                          << QList<int>{0, 2};
+        QTest::newRow("and, capitals") << int(SearchMode::And) << QStringLiteral("Red CAR")
+                                       << QList<int>{0, 2};
+        QTest::newRow("or, unknown word") << int(SearchMode::Or) << QStringLiteral("car green")
+                                          << QList<int>{0, 2, 3};
+    }
+    void informationSearchFindsByTheChosenMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, words);
+        QFETCH(QList<int>, found);
+        BareSearch f({"s0", "s1", "s2", "s3"},
+                     {"red car", "blue", "car painted red", "old car"});
+        f.Session.CurrentSceneIndex = 1;
+        f.Session.CheckmarkSearchResults = true;
+        f.ChooseMode(SearchMode(mode));
+        const frmSearchList& window = f.SearchFor(words);
+        QVERIFY(window.txtSearchResults->toPlainText().startsWith(
+            QStringLiteral("Search Count = %1\n").arg(found.size())));
+        QStringList asked;
+        for (int i : found)
+            asked << QStringLiteral("step:mark %1").arg(i);
+        asked << QStringLiteral("step:choose 1");
+        QCOMPARE(f.Asked, asked);
+        QCOMPARE(f.CheckedScenes(), found);
+    }
+
     // The information window reads the session and marks through the hook,
     // in one step, and shows the scene it showed; without Checkmark Search
     // Results it marks nothing.
@@ -139,28 +219,27 @@
     {
         QTest::addColumn<bool>("checkmark");
         QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QList<int>>("marked");
         QTest::newRow("marks") << true
-                               << QStringList{"step:mark 0", "step:mark 2", "step:choose 1"};
-        QTest::newRow("no marks") << false << QStringList{"step:choose 1"};
+                               << QStringList{"step:mark 0", "step:mark 2", "step:choose 1"}
+                               << QList<int>{0, 2};
+        QTest::newRow("no marks") << false << QStringList{"step:choose 1"} << QList<int>{};
     }
     void informationSearchMarksThroughTheHooks()
     {
         QFETCH(bool, checkmark);
         QFETCH(QStringList, asked);
+        QFETCH(QList<int>, marked);
         BareSearch f({"s0", "s1", "s2"}, {"red car", "blue", "old car"});
         f.Session.CurrentSceneIndex = 1;
         f.Session.CheckmarkSearchResults = checkmark;
         QVERIFY(!f.Search.ListWindow.IfBuilt());
         f.Search.ClearSearch();  // nothing to clear: the window stays unbuilt
         QVERIFY(!f.Search.ListWindow.IfBuilt());
-        frmSearchList& window = *f.Search.ListWindow;
-        window.txtSearchString->setText(QStringLiteral("car"));
-        window.cmdSearchString->click();
+        const frmSearchList& window = f.SearchFor(QStringLiteral("car"));
         QVERIFY(window.txtSearchResults->toPlainText().startsWith("Search Count = 2\n"));
         QCOMPARE(f.Asked, asked);
-        QCOMPARE(f.Session.CurrentScenes[0].CheckBox == QStringLiteral("True"), checkmark);
-        QCOMPARE(f.Session.CurrentScenes[2].CheckBox == QStringLiteral("True"), checkmark);
-        QVERIFY(f.Session.CurrentScenes[1].CheckBox != QStringLiteral("True"));
+        QCOMPARE(f.CheckedScenes(), marked);
     }
 };
 QUORVANE_TEST(SearchControllerTest)
